In the transaction tree, a cell that no one has filled and a glitch count of zero both show "-". Writing an empty text by key, such as the data value of a transaction without data, leaves the cell blank instead, which looks like a display fault. An empty text should show "-" too, also when it replaces an earlier text. Counters should keep showing what they show now.

The tree already has a mark for a cell with nothing to report. dashRow fills all columns of a new row with "-" and then sets the title, and setGlitchesCounter turns a zero into the same "-". writeKey has no such rule: when the row kind takes the column, it passes the value to setData as it comes. An empty QString therefore replaces the dash with nothing, and one row can show two different signs for the same situation. The main window passes formatted texts to writers such as setDataValueStr and setRefreshStateStr, and the data text of a transaction with no bytes is probably empty. I still have to check what the refresh text gives for its less common states.

I want the rule in writeKey rather than in the separate text writers. They probably all go through it, so a single conversion there covers them and any text writer added later on the same path. Converting in the main window would leave other callers of the model with blank cells. data() could also replace an empty string at display time, but then the stored value would differ between a cell that was never written and one written with an empty text. Storing the dash keeps those two cells identical.

The conversion has to look at the type and not only at the string form. cellValue checks that the variant holds a QString and that this string is empty. A quint64 zero or an int state passes through untouched, so a counter of 0 stays 0 wherever the writer passes it as a number. The zero glitch count stays a special case in its own writer, because only that writer knows that its zero means nothing to show. A null QString counts as empty. A text of spaces does not, since spaces could be genuine data. With the conversion in place the dash would be spelled in three places, so dashCell gives it one definition that dashRow, cellValue and setGlitchesCounter share.

Take key {0x0001, 0x03} and the data value column. A new row holds "-" there. Writing "0A 1B" stores that text, both now and afterwards. Writing QString() next stores an empty string under the present lines, so the cell goes blank; under the new lines it returns to "-". A glitch count of 0 gives "-" in both cases, and a count of 3 gives 3.

The return value of writeKey does not depend on the conversion: it stays true once the key's row exists, and rows that do not take the column are still skipped. A test should write an empty text to a fresh row and over an earlier text, and expect "-" both times. It should also write a numeric 0 through a counter other than glitches and expect 0, which guards the rule that numbers pass unchanged.

@@ -43,9 +43,27 @@
     return child;
 }
 
+namespace {
+
+// What a cell shows while it has nothing to report.
+QVariant dashCell()
+{
+    return QStringLiteral("-");
+}
+
+// The value as a cell stores it: an empty text becomes the dash, so that it looks like a cell no
+// writer has filled. Numbers pass unchanged, zero included.
+QVariant cellValue(const QVariant& value)
+{
+    const bool emptyText = value.userType() == QMetaType::QString && value.toString().isEmpty();
+    return emptyText ? dashCell() : value;
+}
+
+}  // namespace
+
 QVector<QVariant> TransactionATModel::dashRow(const QString& title) const
 {
-    QVector<QVariant> values(ColumnCount, QStringLiteral("-"));
+    QVector<QVariant> values(ColumnCount, dashCell());
     values[TransactionColumn] = title;
     return values;
 }
@@ -138,7 +156,7 @@
                        (rows == Rows::VariableIdentifiers && key.second == kIdDat) ||
                        (rows == Rows::MessageIdentifiers && key.second == kIdMsg);
     if (takes)
-        setData(indexOf(row, column), value, Qt::EditRole);
+        setData(indexOf(row, column), cellValue(value), Qt::EditRole);
     // True even when the row kind skipped the write, since the key's rows now exist.
     return true;
 }
@@ -190,7 +208,7 @@
 bool TransactionATModel::setGlitchesCounter(const Key& key, quint64 value)
 {
     // A zero glitch count shows as "-", like an unfilled cell, rather than as 0.
-    return writeKey(key, Rows::Every, GlitchesColumn, value == 0 ? QVariant(QStringLiteral("-")) : QVariant(value));
+    return writeKey(key, Rows::Every, GlitchesColumn, value == 0 ? dashCell() : QVariant(value));
 }
 
 bool TransactionATModel::setJitterMaxDurationStr(const Key& key, const QString& value)
